When the event proxy drops an event or declines to register, it usually gives no reason. An event that arrives under a known id but with the wrong class, such as a derived event that lost its type when it was posted, simply never reaches the game. Likewise, registration without an application object or without an event manager only answers false. Please have these failures say on stderr what went wrong, with the event id and both class names for a mismatched event. What the game receives and what the functions return must stay as they are.

The proxy turns engine events into calls of the game's application object, and several of its handlers need a particular event class. `ForwardText`, `ForwardHttpResult` and `OnAssetsUpdaterNotification` each do their own `dynamic_cast`, and when the cast gives null they return false. False is also what a successful forward returns, so a mismatched event looks exactly like a delivered one from outside.

A wrong class under a right id is easy to produce in this engine. `CSimpleEvent::Clone` returns `new CSimpleEvent(*this)`, and the event queue keeps posted events by cloning them. A class that derives from `CSimpleEvent` without overriding `Clone` therefore loses its derived part as soon as it is posted. `CBasicErrorEvent` and `Testing::CCheatEvent` both inherit that `Clone`, and `CAssetsUpdaterNotificationEvent` does too, which fits the note in its header that it is sent and never posted.

Take a class derived from `Testing::CCheatEvent` that implements only `GetText`, posted with the id 0xD1001. The handler receives a plain `CSimpleEvent` with that id. Under the present code the cast in `ForwardText` gives null, the function returns false, and the cheat's text disappears without a trace. With the new code the application still gets no message and the result is still false, but stderr carries a line with 0xD1001, the class that arrived, the class that was expected, and a question about `appSendSimpleEvent` and `Clone`.

Since the three casts fail for the same reason, I put the cast and its report into one small template, `CastEvent`, and let all three places use it. Reporting separately at each cast would repeat the message and invite the wordings to drift apart. The text itself is built in a non-template function, `ReportWrongClass`, so the formatting is written once instead of being instantiated for each event class.

For the class names I use `typeid`. The casts already depend on run-time type information, so this adds no new requirement beyond the `<typeinfo>` header. The spelling of `name()` depends on the implementation and can be mangled, but it still identifies the class. The alternative is to pass a readable name from every handler, which means more strings to keep in step with the types. The hint appears only when the event is exactly a `CSimpleEvent`, and it is phrased as a question because a direct `appSendSimpleEvent` with the wrong id gives the same class.

I considered a message box, since the application layer offers one, but a dropped event can recur many times while the game runs and a box would interrupt it each time. An exception would change what the senders of events experience, and the handlers are meant to answer false so that later subscribers still receive the event. A line on stderr tells the developer what happened and leaves delivery alone.

Registration has the same weakness. `appRegisterEventProxies` returns false for a missing application object, for a version mismatch and for a missing event manager, and start-up sends `kEventStarted` only when the answer is true. If the game passes a null context, the present code returns false with no explanation, and the game then never sees its start message. The new code returns the same false but first says that no application object is set and names `appQZEngineInit`, the function that hands the object over.

The order of those checks has to stay. The context is tested before the version so that no mismatch box appears when there is no game, and the event manager is looked up last. I split the combined condition so that the missing context gets its own text, and I leave the version mismatch without a line on stderr, because the existing comment says that it already has its box. Every failing return still comes before any subscription is touched.

In `ForwardHttpResult` the cast runs before the test for an already handled event, so a mismatched HTTP event is reported even when an earlier subscriber has handled it. I think that is right, because the id and the class disagree either way. Well-formed events that are already handled, or that belong to the engine's own requesters, stay silent, since skipping them is intended. A correctly typed event that arrives while there is no context also stays silent, as that is not a mistake in the event.

A test should capture stderr, send a plain `CSimpleEvent` with the id 0xD1001, and check that the application object receives no message while the output contains the id and the hint. A correctly typed cheat event should still deliver its text and write nothing. A third case should clear the context, call `appRegisterEventProxies`, and expect false together with the text about the missing application object. The class names should be compared with `typeid(...).name()` and not with fixed strings, because their spelling varies between toolchains.

@@ -5,12 +5,17 @@
  * up for each event, so one without a context is dropped. The handlers always return false, and
  * only for HTTP results does the application's answer have an effect, by marking the event
  * handled.
+ *
+ * Two kinds of failure are reported on stderr: an event whose class is not the one its handler
+ * needs, which is then dropped, and a registration without an application object or event manager.
  */
 #include "engine/core/app/event_proxy.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/app/app.h"
 #include "engine/core/app/app_events.h"
@@ -30,11 +35,32 @@
     return false;
 }
 
+// Says on stderr that an event is dropped because its handler needs another class. The class
+// names are printed as typeid spells them.
+void ReportWrongClass(const CEvent& event, const std::type_info& expected) {
+    const std::type_info& actual = typeid(event);
+    // CSimpleEvent::Clone copies only the CSimpleEvent part, so a derived event that is posted
+    // without a Clone of its own arrives as a plain CSimpleEvent.
+    const char* hint = actual == typeid(CSimpleEvent)
+                           ? " (sent with appSendSimpleEvent, or posted without its own Clone?)"
+                           : "";
+    std::fprintf(stderr, "Event proxy: dropped event 0x%X of class %s, expected class %s%s\n",
+                 static_cast<unsigned>(event.GetId()), actual.name(), expected.name(), hint);
+}
+
+// The event as the class T. An event of another class is reported and gives null.
+template <class T>
+T* CastEvent(CEvent& event) {
+    T* typed = dynamic_cast<T*>(&event);
+    if (!typed) ReportWrongClass(event, typeid(T));
+    return typed;
+}
+
 // Forwards the event's text when the event is of the class T.
 template <class T>
 bool ForwardText(CEvent& event, int code, const void* first = nullptr) {
     // The cast gives null for an event of another class, which is then not forwarded at all.
-    if (const auto* typed = dynamic_cast<const T*>(&event)) return Forward(code, first, typed->GetText());
+    if (const T* typed = CastEvent<T>(event)) return Forward(code, first, typed->GetText());
     return false;
 }
 
@@ -52,7 +78,7 @@
 // event handled for the subscribers after the proxy.
 template <class Part>
 bool ForwardHttpResult(CEvent& event, int recordCode, int partCode, Part part) {
-    auto* http = dynamic_cast<IHttpRequestResultEvent*>(&event);
+    auto* http = CastEvent<IHttpRequestResultEvent>(event);
     // The null test has to come first, since the request id is read through the cast pointer. An
     // event already handled by an earlier subscriber is not shown to the application.
     if (!http || event.IsHandled() || IsEngineRequest(http->GetRequestId())) return false;
@@ -112,7 +138,7 @@
 // The one handler that uses a callback of its own instead of OnMessage; only the notification's
 // code is passed.
 bool CAppEventProxy::OnAssetsUpdaterNotification(CEvent& event) {
-    const auto* notification = dynamic_cast<const CAssetsUpdaterNotificationEvent*>(&event);
+    const auto* notification = CastEvent<CAssetsUpdaterNotificationEvent>(event);
     if (!notification) return false;
     if (IQZEngineGameContext* context = appGetGameContext())
         context->OnAssetsUpdaterNotification(notification->GetCode());
@@ -146,11 +172,22 @@
 
 bool appRegisterEventProxies() {
     using QZEngine::GameContext::CAppEventProxy;
-    // Without a context the version is not even compared, so no mismatch box appears. On any false
-    // return nothing has been subscribed or removed.
-    if (!appGetGameContext() || !appCheckEngineVersion(appState().engineVersion)) return false;
+    // On any false return nothing has been subscribed or removed. The result doesn't tell the
+    // causes apart, so the ones without a message box are named on stderr.
+    if (!appGetGameContext()) {
+        // The version is not even compared here, so no mismatch box appears.
+        std::fputs("Event proxy: not registered, no application object is set "
+                   "(was a null context passed to appQZEngineInit?)\n",
+                   stderr);
+        return false;
+    }
+    // A mismatch has its own message box and gets no line here.
+    if (!appCheckEngineVersion(appState().engineVersion)) return false;
     QZEngine::IEventManager* events = appGetEventManager();
-    if (!events) return false;
+    if (!events) {
+        std::fputs("Event proxy: not registered, there is no event manager\n", stderr);
+        return false;
+    }
     struct Row {
         int id;
         bool (CAppEventProxy::*handler)(QZEngine::CEvent&);
